Some PNG writers declare a smaller zlib window than their image data really uses. The decoder gives an empty image for such files, although the pixel data is intact. Decode them normally wherever the libpng build supports it, so usable sprites are not lost.

The zlib stream inside a PNG starts with a header that declares how far back the compressed data may refer. At present `decodeInto` sets the size limits and the chunk handling but leaves libpng's inflate settings at their defaults, so zlib sizes its history from that declaration. If an encoder declares too little, the first reference beyond the history is an inflate error. libpng raises it, `jumpOnError` jumps back to the `setjmp`, and the function returns false.

Take a 100 pixel wide, 8-bit RGB image. Each row is 300 bytes plus a filter byte, so repeating the row above needs a distance of 301. If the first zlib byte is 0x08, the declared window is 256 bytes, and today that reference probably fails with an invalid distance. With the maximum window in use, 32 KiB of history is kept, the reference resolves and the rows come out. A stream starting with 0x78 already declares 32 KiB and should decode to the same pixels either way.

libpng has a software option for exactly this, `PNG_MAXIMUM_INFLATE_WINDOW`, so I prefer it to rewriting the zlib header in `readFromMemory`. That would mean parsing chunks in a callback that only copies bytes, and correcting the chunk checksum as well. I also prefer it to a second attempt after a failure, because the larger window costs at most 32 KiB and needs no retry state. The option has to be set before image data is read, so it belongs beside `png_set_user_limits`. A libpng built without option support does not offer it, so the call needs a preprocessor guard, and such a build keeps its present behaviour.

The option does not hide real damage: a distance beyond the data already produced, or beyond 32 KiB, is still an error, and the checksums are untouched. A test should build an image whose rows repeat at a distance above 256, understate the window in the zlib header with valid check bits and chunk checksum, and compare its pixels with those of the correctly declared file. zlib implementations may differ in how strictly they apply a small window, so whether that test fails beforehand still has to be checked against the linked one.

@@ -33,12 +33,27 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Some encoders write a zlib header that declares a smaller window than the compressed data
+// really uses. Inflating with the declared window then fails with an invalid distance although
+// the pixels are intact. This makes libpng use the largest window (32 KiB) whatever the header
+// says; distances that reach beyond the data, or beyond that window, are still errors. A libpng
+// built without the option keeps to the declared window.
+void useLargestInflateWindow(png_structp png) {
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+  png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#else
+  static_cast<void>(png);
+#endif
+}
+
 // Reads the header, sets the transformations and reads every row into image. Returns false
 // when libpng reported an error (it jumps back here) or the result is not the expected layout.
 bool decodeInto(png_structp png, png_infop info, DecodedImage* image) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_user_limits(png, MaxPngSide, MaxPngSide);
+  // Has to be set before the first image data is inflated.
+  useLargestInflateWindow(png);
   // Only IHDR, PLTE, tRNS, IDAT and IEND matter to the pixels; every other chunk is skipped
   // unread. libpng would otherwise take a text or profile chunk's declared length (up to 2 GiB,
   // the size check is only a warning when reading) and allocate and clear that much before
